Several checks in the custom paper dialog tests pass even when the dialog does the wrong thing. The range-end case compares sizes equal to the ones it stored itself. The Cancel case does not confirm that the paper was deleted in the list first. The cases for refused names, refused sizes, a failed write and the ten-paper limit do not compare the printer's stored papers and user forms before and after. Tighten these cases so that an ignored OK, or a refusal or Cancel that changes the printer, fails the test. A failed read of the stored papers must also not yield random values.

These tests look at the printer after the dialog has run, and several of them do it in a way that cannot tell a working dialog from a broken one. Either the expected values are the ones the printer already held, or the check covers only one property of the result, such as a count. The dialog's main promise is that OK stores and that a refusal or Cancel does not, so this is where the tests have to be strict.

The clearest case is the range ends. The paper starts out as 320000 by 148000 with inches as its unit, and the script switches it to millimetres and presses OK. The test then expects nWidth 320000 and nLength 148000. If OK stores nothing, Stored() returns the starting paper with exactly those two values, and both checks pass. The one field that a successful OK must change is nUnit, and it is not looked at.

With the new lines, the same broken run gives nUnit 1 where 0 is expected, so the case fails. In a correct run nUnit is 0 and the sizes are still exact, which is what the case is meant to show. I also assert that PaperCount is 1 before indexing Paper[0], so that a missing paper is reported as a missing paper and not as a wrong size.

The Cancel case has the same weakness in another form. It queues IDYES, presses Delete, presses Cancel, and expects a PaperCount of 2 and a form called Slip B. Suppose the delete never happens, for instance because the confirmation is not shown. The list keeps its two papers, the printer data keeps its two papers, and the case passes without having tested Cancel at all. So the script has to prove that there was something to cancel.

I therefore reset the message box log first, expect one box after Delete, and expect one line left in the list. The script then adds a paper called Slip D, checks that the list has two lines again and that OK is enabled, and presses Cancel. This matters because the list in the dialog now has the same length as the stored one. If Cancel stored it by mistake, the present count check would still see 2, while a comparison of the papers themselves sees the difference.

That leads to the main decision, which is how to express that the printer is unchanged. I could add a few more name and count checks to each test, but each such list would again cover only the fields I happen to think of. I prefer one description of everything the dialog can change at the printer, taken before and after, and compared as a whole. PrinterState() gives one line of text per stored paper, with its name, code, unit, sizes and image rectangle, and one line per user form.

I choose text lines over a memcmp of two CUSTOMPAPERDATA records for two reasons. A byte comparison would also compare unused entries and any padding, and on failure it says only that something differs. Two vectors of strings print readably in a gtest failure, so the reader sees which paper or form changed. Only forms whose flags equal FORM_USER are included, since the built-in ones are not the dialog's to change and would only make that output longer. FORM_USER is 0 in the platform header, so the test has to be an equality and not a mask.

For scripts that end in Cancel, RunDialogKeepingPrinter() wraps RunDialog. It takes the description when the dialog is ready, runs the script, and compares once the dialog and its sheet are gone. Taking it inside the dialog, and not before the sheet opens, keeps the comparison on the dialog's own work: if opening the printer properties ever touches the forms, that is a separate question. If the dialog is not shown, the wrapper stops at an ASSERT_TRUE, because there is nothing to compare.

The refused sizes need a little preparation. The loop starts from a printer on which the test has stored no papers, and I am not sure that GetCustomPaperData answers TRUE when there is no printer data, which Stored() expects. So I store one valid paper called Kept first. Its description starts with code 512, unit 0, width 200000 and length 250000. If a refused OK stored the list anyway, a second line for Poster would appear and the comparison would fail for that range, with the existing SCOPED_TRACE naming it.

The refused names cannot use the wrapper, because that script goes on to a successful OK. There I take the description just before the loop, after Add, and compare it after every refused OK. IsWindow(dlg) alone is weak evidence at that point: a modal dialog that has been ended may well remain a window until its loop returns, so it probably says little about whether OK was accepted. The comparison with the printer does not depend on that.

The failed write gets the same comparison. At present it checks that the first stored paper is still Old and that a form called Old exists. A dialog that adds a form called New before finding out that the data cannot be written satisfies both checks, although the test's purpose is that the forms stay as they were. With the description taken before the run, the extra line for the form New makes the comparison fail. The existing checks stay, since they state the expected name directly.

The ten-paper case deletes and adds papers and then cancels, so it only has to run through the wrapper. Its existing checks on the icon, the Add button and the list do not change. The gain is that working at the limit, where a list of ten becomes nine and then ten again, is also shown to leave the stored papers alone.

Stored() itself needs one correction, because everything now relies on it. It declares its CUSTOMPAPERDATA without an initial value and only records a non-fatal failure when GetCustomPaperData fails. It can then return whatever was on the stack, including an arbitrary PaperCount, and PrinterState() would use that count as a loop bound. Initialising the record to zero means that a failed read, unless the function itself fills in the record, gives an empty list next to the reported failure.

What remains to check is that the new expectations hold for the dialog as it stands. The Delete, Add and typing sequence in the Cancel case uses the same steps by which the tests already add and remove papers, and unit 0 is what the platform-independent paper records here use for millimetres. No existing check is dropped except the count of 2 after Cancel, which the comparison of the full list replaces: two papers before and the same lines after imply it. I keep the check for the form Slip B, because it guards against an empty description on both sides.

@@ -86,7 +86,9 @@
 
 CUSTOMPAPERDATA Stored()
 {
-    CUSTOMPAPERDATA d;
+    // Empty when the read fails: the checks then see no papers, not
+    // whatever the stack held.
+    CUSTOMPAPERDATA d = {};
     HANDLE h = prefsheet::OpenSamplePrinter();
     EXPECT_TRUE(GetCustomPaperData(h, &d));
     ClosePrinter(h);
@@ -155,6 +157,53 @@
     return nullptr;
 }
 
+// Everything the dialog can change at the printer, one line each: the
+// stored papers with their code, unit, sizes and image rectangle, then the
+// user forms with their flags, size and area.  Two of these are equal only
+// when neither the papers nor the user forms changed.
+std::vector<std::string> PrinterState()
+{
+    auto narrow = [](const std::u16string &s) { return std::string(s.begin(), s.end()); };
+    auto figures = [](std::initializer_list<long long> values) {
+        std::string out;
+        for (long long v : values)
+            out += " " + std::to_string(v);
+        return out;
+    };
+    std::vector<std::string> out;
+    const CUSTOMPAPERDATA d = Stored();
+    for (int i = 0; i < d.PaperCount; i++) {
+        const CUSTOMPAPER &p = d.Paper[i];
+        out.push_back("paper " + narrow(Name(p)) + ":" +
+                      figures({p.nPaperId, p.nUnit, p.nWidth, p.nLength, p.rcImage[0], p.rcImage[1],
+                               p.rcImage[2], p.rcImage[3]}));
+    }
+    const std::vector<Form> forms = Forms();
+    for (const Form &f : forms) {
+        // The built-in forms are not the dialog's to change.
+        if (f.flags != (DWORD)FORM_USER)
+            continue;
+        out.push_back("form " + narrow(f.name) + ":" +
+                      figures({f.flags, f.size.cx, f.size.cy, f.area.left, f.area.top, f.area.right,
+                               f.area.bottom}));
+    }
+    return out;
+}
+
+// RunDialog for a script that ends in Cancel: whatever it did in the
+// dialog, the printer's papers and user forms are afterwards what they were
+// when the dialog was ready.
+void RunDialogKeepingPrinter(std::function<void(HWND)> script)
+{
+    std::vector<std::string> before;
+    const bool shown = RunDialog([&](HWND dlg) {
+        before = PrinterState();
+        script(dlg);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(PrinterState(), before);
+}
+
 void AddForeignForm(const char16_t *name)
 {
     FORM_INFO_1W f = {};
@@ -245,6 +294,10 @@
         Press(dlg, IDOK);
     });
     d = Stored();
+    ASSERT_EQ(d.PaperCount, 1);
+    // The paper was stored with these very sizes, in inches: only the unit
+    // tells that OK stored it again.
+    EXPECT_EQ(d.Paper[0].nUnit, 0);
     EXPECT_EQ(d.Paper[0].nWidth, 320000u);
     EXPECT_EQ(d.Paper[0].nLength, 148000u);
 }
@@ -323,13 +376,22 @@
     EXPECT_FALSE(Has(names, u"Slip A"));
     EXPECT_TRUE(Has(names, u"Slip C"));
 
-    // Cancel touches neither the data nor the forms.
-    RunDialog([](HWND dlg) {
+    // Cancel touches neither the data nor the forms, though the list in the
+    // dialog lost a paper and got another: as many papers as are stored,
+    // and a list that OK would take.
+    RunDialogKeepingPrinter([](HWND dlg) {
+        PdMessageBoxReset();
         PdQueueMessageBoxAnswer(IDYES);
         Press(dlg, IDC_DELETE);
+        EXPECT_EQ(PdGetMessageBoxCount(), 1u);
+        EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_CUSTOM_PAPER_LIST_LIST, LB_GETCOUNT, 0, 0), 1);
+        Press(dlg, IDC_ADD);
+        PdTestType((LPCWSTR)u"Slip D");
+        PdTestPump();
+        EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_CUSTOM_PAPER_LIST_LIST, LB_GETCOUNT, 0, 0), 2);
+        EXPECT_TRUE(On(dlg, IDOK));
         Press(dlg, IDCANCEL);
     });
-    EXPECT_EQ(Stored().PaperCount, 2);
     EXPECT_NE(FindForm(Forms(), u"Slip B"), nullptr);
 }
 
@@ -350,12 +412,15 @@
         EXPECT_EQ(Text(dlg, IDC_NAME_EDIT), u"");
         EXPECT_FALSE(On(dlg, IDOK));
         EXPECT_FALSE(On(dlg, IDC_CUSTOM_PAPER_LIST_LIST));
+        const std::vector<std::string> before = PrinterState();
         for (const char16_t *name : refused) {
             Retype(dlg, IDC_NAME_EDIT, name);
             PdMessageBoxReset();
             Press(dlg, IDOK);
             EXPECT_TRUE(IsWindow(dlg));
             std::string narrow(name, name + std::char_traits<char16_t>::length(name));
+            // The refused OK stored no paper and made no form.
+            EXPECT_EQ(PrinterState(), before) << narrow;
             ASSERT_EQ(PdGetMessageBoxCount(), 1u) << narrow;
             // The refusal names every kind of name the new one may clash
             // with: a paper size (of the model or an output size), a form
@@ -396,9 +461,12 @@
         {IDC_INCH, IDC_SETTING_WIDTH, u"13", u"Custom width: 3.544 to 12.598 inch"},
         {IDC_INCH, IDC_SETTING_LENGTH, u"1", u"Custom length: 5.827 to 17.992 inch"},
     };
+    // A stored paper to compare with: each script ends in Cancel after the
+    // refused OK, and neither of the two may change the printer.
+    Store({Paper(u"Kept", 200000, 250000, 0, 512)});
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.range, c.range + std::char_traits<char16_t>::length(c.range)));
-        RunDialog([&](HWND dlg) {
+        RunDialogKeepingPrinter([&](HWND dlg) {
             Press(dlg, IDC_ADD);
             PdTestType((LPCWSTR)u"Poster");
             PdTestPump();
@@ -489,7 +557,9 @@
         ten.push_back(Paper(name, 150000, 200000, 0, (SHORT)(512 + i)));
     }
     Store(ten);
-    RunDialog([](HWND dlg) {
+    // The script ends in Cancel: the paper deleted and the one added in the
+    // dialog leave the ten stored papers as they are.
+    RunDialogKeepingPrinter([](HWND dlg) {
         EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_CUSTOM_PAPER_LIST_LIST, LB_GETCOUNT, 0, 0), 10);
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, IDC_DELETE_ICON)));
         EXPECT_FALSE(On(dlg, IDC_ADD));
@@ -619,6 +689,7 @@
     RunDialog([](HWND dlg) { Press(dlg, IDOK); });
     ASSERT_NE(FindForm(Forms(), u"Old"), nullptr);
     PdMessageBoxReset();
+    const std::vector<std::string> before = PrinterState();
     INT_PTR r = Run(PRINTER_ACCESS_USE, [](HWND dlg) {
         Retype(dlg, IDC_NAME_EDIT, u"New");
         Press(dlg, IDOK);
@@ -633,6 +704,10 @@
         Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(r, 2);
+    // Neither a paper nor a form was changed, and no form was added for the
+    // new name.
+    EXPECT_EQ(PrinterState(), before);
+    EXPECT_EQ(FindForm(Forms(), u"New"), nullptr);
     EXPECT_EQ(Name(Stored().Paper[0]), u"Old");
     EXPECT_NE(FindForm(Forms(), u"Old"), nullptr);
     r = Run(PRINTER_ALL_ACCESS, [](HWND dlg) {
